The lamp and field tooltips can stay on screen after the pointer has moved off the thing they describe, so a hint about clicking dots hangs over unrelated parts of the window. Each tip should go away when the pointer leaves its own area.

ShowTip decides which tip to show by testing help.pos() against LampRect() and kFieldRect, but neither call to QToolTip::showText passes that rectangle on. Both calls stop at &window, so Qt knows which widget the tip belongs to and nothing about the part of it. Within the same window Qt then has no reason to hide the tip when the pointer moves. The hideText branch does that job only when another help event reaches ShowTip, which probably needs the pointer to rest first.

QToolTip::showText takes an optional rectangle in the widget's coordinates and hides the tip when the pointer moves out of it. help.pos() is already compared with both rectangles in those coordinates, so I can pass LampRect() and kFieldRect unchanged. The alternative is to watch mouse moves in the window and call hideText from there, but that would repeat the same hit tests in a second place for something Qt already offers. The hideText branch stays, because a help event outside both areas should still clear any tip.

Take a help event at (30, 30), which is inside the field, since kFieldRect starts at (25, 25) and is 400 by 70 pixels. Today the field hint appears, and a move to (30, 150) leaves it up until the next help event or until its display time runs out. With kFieldRect passed, that move takes the pointer out of the rectangle and Qt hides the hint. A move to (200, 60) stays inside, so the hint remains.

An empty status needs no special care: over the lamp it still fails the first condition, so no lamp tip is shown. The tip texts and the order of the tests also stay the same. A test should send a help event over each area, check the text, then send a mouse move to a point outside that area and wait for the tip to disappear. It should wait rather than check at once, because Qt probably hides the tip through a short timer. A move within the same area should leave the tip visible.

@@ -3,7 +3,7 @@
  * lamp and the LEDs into it on each tick, and paints it over the white field and the port group
  * box. Draw returns only the rectangle that changed, using the lamp it remembers and the field's
  * passes, so the caller can repaint just that part. ShowTip chooses a tooltip from where the
- * pointer is.
+ * pointer is, and the tip goes when the pointer leaves the lamp or the field that it is about.
  */
 #include "ui/widgets/field_surface.h"
 
@@ -87,6 +87,9 @@
     painter.drawImage(QPoint(0, 0), m_image);
 }
 
+// Each tip is given the rectangle that its test used. Qt then hides it when the pointer moves out
+// of that rectangle, instead of leaving it up until the next help event or the end of its display
+// time.
 void FieldSurface::ShowTip(const QHelpEvent &help, QWidget &window, const std::string &status) {
     const QString shown = QString::fromStdString(PrintableStatus(status));
     // When the status is empty, a pointer over the lamp goes on to the next tests rather than
@@ -96,13 +99,13 @@
         QToolTip::showText(
             help.globalPos(),
             QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()),
-            &window);
+            &window, LampRect());
     else if (kFieldRect.contains(help.pos()))
         QToolTip::showText(help.globalPos(),
                            QStringLiteral("Click a dot to light or darken it; drag to draw or "
                                           "erase. Right-click for the menu: undo, frames, text, "
                                           "export, the Studio and help."),
-                           &window);
+                           &window, kFieldRect);
     else
         QToolTip::hideText();
 }
